When a lesson picture is refused for its dimensions, the message gives the limit but not the picture's own width and height. When a picture cannot be decoded, the message carries just the image reader's error text. Lesson authors need both messages to say what was found: the actual dimensions in the first case, the detected format and byte count in the second. The existing wording should stay at the front.

The dimension limit is checked twice, once on the header size from `reader.size()` and once on the decoded image, because a format may not state its size up front. Both checks build the same sentence, which ends at "pixels each way". For a 5000 x 300 picture, with `kMaxLessonPictureSide` at 4000, the author reads `picture "wide.png" is larger than 4000 pixels each way`. That could be taken to mean both sides are too large, although the condition is met as soon as one side is. The width and height are already in hand at that moment and are simply dropped.

The decoding failure has a similar gap. It passes on `reader.errorString()`, which is probably a short generic text such as "Unsupported image format". That does not help an author distinguish a damaged PNG from a text file saved under a picture's name. The detected format and the number of bytes read answer most of that question, and both are available from `reader` and `bytes`.

I prefer to extend the messages rather than write to a log, because the error text is what `LoadLessonPicture` hands back, and the lesson parser already passes in a string for it. I append the new facts after the present wording, so anything that looks for the familiar phrases still finds them. A comparison against the full text would notice the difference, so that has to be checked in the tests. The two dimension checks can share a `SizeProblem` helper that returns an empty text when there is nothing to refuse, as `KindProblem` does with its final return. This keeps the limit and its sentence in one place.

The helper has to let an invalid `QSize` through, since the header check does so today and relies on the second check after decoding. The comparison stays strict, so 4000 x 4000 is still accepted and 4001 x 10 is refused. The format has to be asked for before `size()` and `read()`, because after a failed attempt the reader may no longer recognise the data and could return an empty format. An empty format is reported as "format not recognized", which also reads sensibly for a file of 0 bytes if one gets this far.

With the change, the wide picture gives `picture "wide.png" is larger than 4000 pixels each way: it is 5000 x 300 pixels`. A 12-byte text file named `note.png` keeps the reader's own text and gains ` (format not recognized, 12 bytes)` after it. A test should pin down the dimensions for a picture that exceeds the limit on one side only, and acceptance at exactly the limit. It should also cover the format and byte count for both unrecognised contents and a truncated PNG, without fixing the reader's wording, which belongs to Qt.

@@ -60,6 +60,24 @@
     if (!S_ISREG(info.st_mode))
         return "it is a device or socket, not a picture";
     return std::string();
+}
+
+// Why a picture of this size is refused, or an empty text. A size that is not known is not refused.
+std::string SizeProblem(const QSize& size)
+{
+    if (!size.isValid() || (size.width() <= kMaxLessonPictureSide && size.height() <= kMaxLessonPictureSide))
+        return std::string();
+    // The actual size is named because one side beyond the limit is enough.
+    return "is larger than " + std::to_string(kMaxLessonPictureSide) + " pixels each way: it is " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What a file that does not decode holds, so that a damaged picture can be told from a file that
+// is no picture at all.
+std::string ContentsNote(const QByteArray& format, qint64 byteCount)
+{
+    const std::string kind = format.isEmpty() ? "format not recognized" : "format " + format.toStdString();
+    return kind + ", " + std::to_string(byteCount) + " bytes";
 }
 } // namespace
 
@@ -161,20 +179,24 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before anything is read, because after a failed read the format may not be recognized.
+    const QByteArray format = reader.format();
     // size() reads only the header; when the format does not state a size, it is invalid and the
     // same bound is checked again after decoding.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxLessonPictureSide || size.height() > kMaxLessonPictureSide)) {
-        *error = "picture " + quoted + " is larger than " + std::to_string(kMaxLessonPictureSide) + " pixels each way";
+    const std::string headerProblem = SizeProblem(reader.size());
+    if (!headerProblem.empty()) {
+        *error = "picture " + quoted + " " + headerProblem;
         return nullptr;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        *error = "picture " + quoted + " cannot be read: " + reader.errorString().toStdString();
-        return nullptr;
-    }
-    if (image.width() > kMaxLessonPictureSide || image.height() > kMaxLessonPictureSide) {
-        *error = "picture " + quoted + " is larger than " + std::to_string(kMaxLessonPictureSide) + " pixels each way";
+        *error = "picture " + quoted + " cannot be read: " + reader.errorString().toStdString() + " (" +
+                 ContentsNote(format, bytes.size()) + ")";
+        return nullptr;
+    }
+    const std::string imageProblem = SizeProblem(image.size());
+    if (!imageProblem.empty()) {
+        *error = "picture " + quoted + " " + imageProblem;
         return nullptr;
     }
     // A number is taken only once the picture decoded and passed every check, so refused files use
